TRoleFilter does not apply one consistent idea of when two spellings are the same role. The constructor ignores case, UsedRoles compares lowercase texts, and Hide and Show need the exact spelling, so Hide with "auteur" does nothing when "Auteur" is shown. Please make all of them follow the constructor's case-insensitive comparison. Hide and Show should move a role whatever the case it is asked in, keeping the spelling of the list it leaves. UsedRoles should merge exactly the spellings that the constructor treats as one role, and should not build new texts for roles it has already met.

The class works on one question, whether two texts name the same role, and the present code answers it in three ways. The constructor calls containsRole, which is QStringList::contains with Qt::CaseInsensitive. UsedRoles builds a key with toLower and looks it up in a QSet. The move function calls from.indexOf(role), which is an exact comparison. The class is meant to compare roles without regard to case, as the author column does, so the exact lookup is the one that clearly falls short.

Take a filter whose shown list is "Auteur", "Traducteur" and call Hide with "auteur". Under the present lines, indexOf returns -1, the loop continues, and both lists stay as they were, without any sign that the request was ignored. With the new lines the lookup finds "Auteur" at index 0 and the hidden list receives "Auteur". The dialog passes texts taken from its own lists, so it already gets exact matches and its behaviour stays the same. The gap concerns any caller that gets a role from elsewhere, such as a book or a stored setting.

The spelling that arrives in the target list needs a decision. Today the code appends role, the caller's text, which is harmless because it equals the entry being removed. Once the lookup ignores case, appending the caller's text would quietly rename "Auteur" to "auteur" just by hiding it. I therefore append what from.takeAt(at) returns, so the source list decides the spelling and a round trip through Hide and Show gives back the same text.

The mismatch between UsedRoles and the constructor is subtler. Lowercasing is not the same operation as the case folding behind Qt::CaseInsensitive. The Greek spellings "ΕΚΔΌΤΗΣ" and "Εκδότης" show it: lowercasing the first ends in "σ", while the second keeps its final "ς", so the two keys differ and UsedRoles returns both. A case-insensitive comparison folds both letters to "σ" and sees one role. The constructor then drops the second spelling, so the list that UsedRoles promises and the lists built from it do not agree.

The difference also goes the other way in a rare case. The capital "İ" lowercases to an "i" followed by a combining dot, so today's key merges it with a text that is already written with those two characters. The case-insensitive comparison keeps them apart, and so does the constructor. After the change UsedRoles keeps them apart too. This is a visible difference for such texts, but it follows from having a single rule, and ordinary French role names are not affected.

I put the rule in one small function, compareRoles, and build the rest on it. Replacing toLower with toCaseFolded in the key would look simpler, but toCaseFolded can expand a character into several, for instance "ß" into "ss", whereas the case-insensitive comparison works character by character. That would replace one disagreement with another. Comparing directly avoids having to find a key that matches the comparison in every case.

A comparison calls for an ordered container rather than a hash set, so RoleSet wraps a std::set whose ordering comes from compareRoles. It needs only contains and add, where add returns false if the role is already held and leaves the first spelling in place. Both loops of the constructor and the gathering loop ask exactly that question, so each test becomes shorter and none of them chooses its own case handling any more.

The second gain is in UsedRoles itself. For every non-blank role of every author, the present loop calls role.toString() and then toLower() before it can tell that the role is already known. A database has many authors and only a handful of distinct roles, so nearly all of that work is thrown away. The comparator in RoleSet declares is_transparent, which lets std::set search directly with the QStringView that AuthorRoles.view returns. A QString is then made only when a role is new.

The view stays valid only until a list of the book changes. The loop changes no book, and RoleSet stores its own QString through toString, so nothing outlives the text it points to. The test for blank roles still comes first, so a role made only of spaces is skipped as before. I leave surrounding spaces in other roles alone: trimming them would produce texts that probably no longer match what the books hold.

In the constructor, one set called placed records what has gone into either list. The first loop adds a displayed role when used contains it and placed does not yet hold it. With displayed roles "Auteur" and "auteur", and "Auteur" in use, only "Auteur" is shown, as now. The second loop adds every used role that is not yet placed, which is the same condition as testing both m_shown and m_hidden. The displayed spelling still wins over the used one, the displayed order is kept, and the hidden list is still sorted at the end.

For moving, I keep a linear search through indexOfRole rather than a set. The lists hold distinct roles and are short, their order matters, and the code needs a position to take the entry from. The copy named moving also has to stay, because HideAll and ShowAll pass the very list that takeAt shortens. Roles still arrive at the end of the other list in the order they were asked for.

Repeats and unknown roles need no special branch. Hide with "Auteur" and then "auteur" in one call moves the entry once: the second lookup finds nothing, since the constructor never puts two spellings of a role in its lists. An unknown role such as "Inconnu" still gives -1 and is skipped. The comment at the top of the file, which limits the case rule to the constructor, has to be corrected, and QSet is no longer needed.

A test should hide "auteur" from a list showing "Auteur", check that the hidden list holds "Auteur", then show "AUTEUR" and check that the original spelling returns. It should ask for both spellings in one call and expect a single move. For UsedRoles, books with the two Greek spellings should give one entry, the one met first. The existing expectation of "Auteur" and "traducteur" from UsedRoles should hold unchanged, because ordinary letters compare the same way under both rules.

@@ -2,9 +2,10 @@
  * Splits the author roles that the books use into a shown list and a hidden list, moves roles
  * between the two, and stores the chosen shown list in the database configuration. The constructor
  * keeps a displayed role only if some book uses it, in the displayed order, and puts every other
- * used role, sorted, in the hidden list. Membership tests there ignore case. UsedRoles gathers the
- * roles the constructor takes, Accept refuses an empty shown list, and Apply stores the list and
- * refreshes each book.
+ * used role, sorted, in the hidden list. UsedRoles gathers the roles the constructor takes, Accept
+ * refuses an empty shown list, and Apply stores the list and refreshes each book. Building the
+ * lists, gathering the used roles and moving roles all tell roles apart with compareRoles, which
+ * ignores case.
  */
 #include "TRoleFilter.h"
 
@@ -16,16 +17,60 @@
 
 #include <QCollator>
 #include <QCoreApplication>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-bool containsRole(const QStringList &list, const QString &role)
+// The one rule for telling roles apart: two spellings that differ only in case are the same role.
+int compareRoles(QStringView a, QStringView b)
 {
-    return list.contains(role, Qt::CaseInsensitive);
+    return a.compare(b, Qt::CaseInsensitive);
 }
+
+// The place of a role in a list, whatever the case it is asked in; -1 when the list lacks it.
+qsizetype indexOfRole(const QStringList &list, QStringView role)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(),
+                                 [role](const QString &held) { return compareRoles(held, role) == 0; });
+    return at == list.cend() ? -1 : at - list.cbegin();
+}
+
+// Distinct roles, as compareRoles tells them apart.
+class RoleSet
+{
+public:
+    RoleSet() = default;
+    explicit RoleSet(const QStringList &roles)
+    {
+        for (const QString &role : roles)
+            add(role);
+    }
+
+    bool contains(QStringView role) const { return m_roles.find(role) != m_roles.end(); }
+
+    // False when the set already holds the role, in any case; the first spelling stays. A QString
+    // is made only for a new role.
+    bool add(QStringView role)
+    {
+        if (contains(role))
+            return false;
+        m_roles.insert(role.toString());
+        return true;
+    }
+
+private:
+    struct Less
+    {
+        // Lets find() take a view as it is, without making a QString of it.
+        using is_transparent = void;
+        bool operator()(QStringView a, QStringView b) const { return compareRoles(a, b) < 0; }
+    };
+
+    std::set<QString, Less> m_roles;
+};
 
 void sortRoles(QStringList &roles)
 {
@@ -39,14 +84,16 @@
 
 TRoleFilter::TRoleFilter(const QStringList &usedRoles, const QStringList &displayedRoles)
 {
+    const RoleSet used(usedRoles);
+    RoleSet placed; // the roles already put in one of the two lists
     for (const QString &role : displayedRoles) {
         // The second test drops repeats that differ only in case: with displayed roles "Auteur"
         // and "auteur", only "Auteur" is shown.
-        if (containsRole(usedRoles, role) && !containsRole(m_shown, role))
+        if (used.contains(role) && placed.add(role))
             m_shown << role;
     }
     for (const QString &role : usedRoles) {
-        if (!containsRole(m_shown, role) && !containsRole(m_hidden, role))
+        if (placed.add(role))
             m_hidden << role;
     }
     sortRoles(m_hidden);
@@ -55,20 +102,16 @@
 QStringList TRoleFilter::UsedRoles(const TBookCollection &books)
 {
     QStringList roles;
-    QSet<QString> seen;
+    RoleSet seen;
     for (int i = 0; i < books.count(); ++i) {
         const TBook *book = books.at(i);
         for (int a = 0; a < book->AuthorRoles.size(); ++a) {
             const QStringView role = book->AuthorRoles.view(a);
             if (role.trimmed().isEmpty())
                 continue;
-            // A lowercase key makes "Traducteur" and "traducteur" count once, keeping the spelling
-            // met first.
-            const QString key = role.toString().toLower();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            roles << role.toString();
+            // "Traducteur" and "traducteur" count once, keeping the spelling met first.
+            if (seen.add(role))
+                roles << role.toString();
         }
     }
     sortRoles(roles);
@@ -81,12 +124,11 @@
     // loop then removes from.
     const QStringList moving = roles; // roles may be one of the lists
     for (const QString &role : moving) {
-        // This lookup is exact: a role moves only if it is spelled as in the source list.
-        const qsizetype at = from.indexOf(role);
+        // The lookup ignores case; the role keeps the spelling it has in the source list.
+        const qsizetype at = indexOfRole(from, role);
         if (at < 0)
             continue;
-        from.removeAt(at);
-        to << role;
+        to << from.takeAt(at);
     }
 }
 
